When a wall's ends are cut at an angle, for example at a corner joint, its two long sides have different lengths and its top is not a parallelogram. faceUnderSight still treats the top as one. A sight line onto the top near the longer side's end can therefore find no face, and one that passes beside the slanted end can be reported as hitting the top. For walls whose long sides both have some length, the top should be hit exactly within the wall's four plan corners. Walls whose corners form a parallelogram must give the same answers as today.

faceUnderSight goes through faces 1 to 5, skips those that do not look against the line of sight, takes a corner and two edge vectors from faceFrame and hands them to rayHitsParallelogram. That function accepts a crossing when a, b and t all lie in [0, 1]. So every face is taken to be the parallelogram that its two edges span.

For the upright faces that is right, because each of them is a stretch of the plan outline raised to the wall's height. The top is different. In faceFrame, case 3 starts at corner 0 and takes corners 3 and 1 as the neighbours, so corner 2 never enters the test. The far corner is assumed to be corner 1 plus corner 3 minus corner 0, and that matches corner 2 only when the plan corners really form a parallelogram.

CWall does not promise this. Its ends can be cut along any direction, and setCutCorners even allows corners that are not symmetric about the end point. At an ordinary mitred corner, face 1 and face 2 have different lengths and the top is a trapezoid. The editor passes a drop's sight line through faceUnderSight, so a wrong answer there probably means a material that lands on the wrong face or on no face.

Here is a case where the top is missed. Take plan corners (0, -15), (0, 15), (415, 15) and (385, -15), with height 300. The eye is at (400, 500, 10) and looks straight down at (400, 100, 10). The sight line meets the top's plane at (400, 300, 10). The slanted end is at x = 410 when the plan y is 10, so this point is on the wall. The present test computes a as 400 / 385, about 1.039, and refuses it. The upright faces are parallel to a vertical sight line, so the result is -1.

The opposite cut gives the opposite error. With corner 2 at (385, 15) and corner 3 at (415, -15), take an eye at (500, 500, 10) that looks towards (300, 100, 10). It crosses the height of the top at (400, 300, 10), where a is about 0.964 and b about 0.833, so the present code returns face 3. But the slanted end is at x = 390 for that plan y, so the point hangs in the air beside the wall. The line really enters the end cut lower down, at about (390, 280, 10).

The crossing with the plane itself is fine in both cases; only the decision about what counts as inside is wrong. So I keep Cramer's rule as it is and split it off into solveCrossing, which returns a, b and t without judging them. The arithmetic stays in the same order and in float, so the three values do not change. The refusal of determinants up to 1e-6 in size stays in that function too.

The inside test then works in edge coordinates. The shared corner is (0, 0), its neighbours are (1, 0) and (0, 1), and the fourth corner is wherever the face puts it, which I call OppositeCorner. Two sides lie on the axes, so they need only a and b to be non-negative. Each of the other two sides runs from a neighbour to the opposite corner, and the sign of a cross product tells on which side of it the crossing lies.

I prefer this to converting the crossing back to a plan point and comparing it with the corners. That would round once more, and a sight line exactly on the border of a plain wall could change its answer. In edge coordinates, an opposite corner of (1, 1) reduces the two cross products to 1 - a and 1 - b, so the conditions are exactly the present ones. rayHitsParallelogram becomes that case, and its results, including hits exactly on a side, stay as they are.

For the top, oppositeCorner expresses corner 2 in those coordinates by solving a two by two system on the plan corners. The corners are integers and the products are taken in double. When corners 1 and 3 add up to corners 0 and 2, each numerator equals the denominator and both quotients are exactly 1. Every other face simply gets (1, 1).

In the first example the opposite corner is at about (1.078, 1). The crossing at (1.039, 0.833) gives about 0.026 for the side at the slanted end and about 0.18 for the side along face 2. Both are non-negative, so face 3 is returned with the point (400, 300, 10). In the second example the opposite corner is at about (0.928, 1), and the first value is about -0.024. The top is refused, the loop goes on, and face 5 should then be found at the cut.

I leave faceFrame's output alone. The editor also calls it directly for a corner and two edges, and three vectors cannot describe a general quadrilateral anyway. A different top frame would change that caller for no gain. A short comment at case 3 should say that corner 2 is not covered by the edges, because that is the trap behind this problem.

Degenerate outlines need a decision. If corners 0, 1 and 3 lie on one line, the plan area of the edges is zero, and oppositeCorner returns false before it divides. The determinant is zero for such a frame today, so the top is already a miss there and remains one. If an extremely short wall has end cuts that cross each other, the opposite corner gets a negative first coordinate and no crossing satisfies all four sides. The top is then not hit, which I find acceptable for an outline that crosses itself.

Corners on the integer grid have one more effect. A square-cut wall at an odd angle can have corners that miss a true parallelogram by a centimetre. The top then follows the real corner 2, so an answer within about that distance of the border may change. That agrees with the outline the wall itself uses, and it falls under the wanted behaviour rather than outside it.

Tests should pin both mitre examples, with the returned face and the entry point compared within a small tolerance. A square wall should be checked with a sight line exactly on the top's border, to show that the borders still count. Direct calls of rayHitsParallelogram with a or b at 0, at 1 and just above 1 would protect the shared inside test. It is also worth checking that out stays untouched when there is no hit.

@@ -1,8 +1,10 @@
 /*
  * Works out which face of a wall a line of sight enters, and where. faceFrame turns the wall's
- * plan corners and height into one corner with two edge vectors, faceNormal tells which way a face
- * looks, and faceUnderSight combines them with rayHitsParallelogram. sightCrossesPlane puts the
- * same crossing test to a widened horizontal rectangle. Nothing is stored between calls.
+ * plan corners and height into one corner with two edge vectors, oppositeCorner adds where the
+ * fourth corner lies (the top of a mitred wall is no parallelogram), faceNormal tells which way a
+ * face looks, and faceUnderSight combines them with rayHitsFace. rayHitsParallelogram and
+ * sightCrossesPlane put the same crossing test to a parallelogram and to a widened horizontal
+ * rectangle. Nothing is stored between calls.
  */
 #include "view/WallFaces.h"
 
@@ -12,6 +14,29 @@
 
 namespace WallFaces {
 
+namespace {
+
+// Where a sight line meets the plane of a face: a and b count along the two edges from the corner
+// they share, t along the sight line from the eye.
+struct PlaneCrossing
+{
+    float a;
+    float b;
+    float t;
+};
+
+// The corner of a face that neither edge touches, in the same edge coordinates a and b.
+struct OppositeCorner
+{
+    double a;
+    double b;
+};
+
+// The opposite corner of a face that its two edges describe completely.
+constexpr OppositeCorner kParallelogram{1.0, 1.0};
+
+} // namespace
+
 float determinant(const CVector3& a, const CVector3& b, const CVector3& c)
 {
     return a.x * (b.y * c.z - c.y * b.z) - b.x * (a.y * c.z - c.y * a.z) + c.x * (a.y * b.z - b.y * a.z);
@@ -27,8 +52,12 @@
     return CVector3(float(planX), float(height), float(planY));
 }
 
-bool rayHitsParallelogram(const CVector3& origin, const CVector3& direction, const CVector3& corner,
-                          const CVector3& edge1, const CVector3& edge2, CVector3* out)
+namespace {
+
+// Solves O + t·V = p + a·e1 + b·e2 by Cramer's rule, wherever on the plane the crossing lies.
+// False when the system is degenerate.
+bool solveCrossing(const CVector3& origin, const CVector3& direction, const CVector3& corner,
+                   const CVector3& edge1, const CVector3& edge2, PlaneCrossing* out)
 {
     // Moving t·V to the left side gives a·e1 + b·e2 - t·V = O - p, so the third column is the
     // negated direction and w below is the right side.
@@ -38,17 +67,47 @@
     if (!(std::fabs(d) > 1e-6f))
         return false;
     const CVector3 w = subtractVectors(origin, corner);
-    const float a = determinant(w, edge2, back) / d;
-    const float b = determinant(edge1, w, back) / d;
+    out->a = determinant(w, edge2, back) / d;
+    out->b = determinant(edge1, w, back) / d;
     // t counts in lengths of direction, so callers pass the whole vector from eye to target, not a
     // unit vector; t = 1 is the target itself.
-    const float t = determinant(edge1, edge2, w) / d;
-    const auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
-    if (!unit(a) || !unit(b) || !unit(t))
+    out->t = determinant(edge1, edge2, w) / d;
+    return true;
+}
+
+// Whether a crossing lies within the four sides of a face, the sides included. In edge coordinates
+// the face has the corners (0, 0), (1, 0), opposite and (0, 1).
+bool insideSides(const PlaneCrossing& p, const OppositeCorner& opposite)
+{
+    if (!(p.a >= 0.0f) || !(p.b >= 0.0f))
+        return false;
+    // Cross products with the sides from (1, 0) and from (0, 1) to the opposite corner, positive
+    // towards the inside. For a parallelogram they are 1 - a and 1 - b.
+    const double side1 = (opposite.a - 1.0) * p.b - opposite.b * (p.a - 1.0);
+    const double side2 = (opposite.b - 1.0) * p.a - opposite.a * (p.b - 1.0);
+    return side1 >= 0.0 && side2 >= 0.0;
+}
+
+// True when the crossing lies on the face and between O and O + V; out (may be null) receives it.
+bool rayHitsFace(const CVector3& origin, const CVector3& direction, const CVector3& corner, const CVector3& edge1,
+                 const CVector3& edge2, const OppositeCorner& opposite, CVector3* out)
+{
+    PlaneCrossing p;
+    if (!solveCrossing(origin, direction, corner, edge1, edge2, &p) || !insideSides(p, opposite))
+        return false;
+    if (!(p.t >= 0.0f && p.t <= 1.0f))
         return false;
     if (out)
-        *out = addVectors(origin, scaleVector(t, direction));
-    return true;
+        *out = addVectors(origin, scaleVector(p.t, direction));
+    return true;
+}
+
+} // namespace
+
+bool rayHitsParallelogram(const CVector3& origin, const CVector3& direction, const CVector3& corner,
+                          const CVector3& edge1, const CVector3& edge2, CVector3* out)
+{
+    return rayHitsFace(origin, direction, corner, edge1, edge2, kParallelogram, out);
 }
 
 CVector3 faceNormal(const CWall* wall, int face)
@@ -99,6 +158,8 @@
         b = at(1, h);
         break;
     case 3:
+        // The edges do not reach corner 2, which need not complete the parallelogram; see
+        // oppositeCorner.
         o = at(0, h);
         a = at(3, h);
         b = at(1, h);
@@ -120,6 +181,33 @@
     *edge2 = subtractVectors(b, o);
     return true;
 }
+
+namespace {
+
+// The opposite corner of a face in the edge coordinates of its faceFrame. The upright faces are
+// parallelograms; the top has corner 2 there, wherever the end cuts put it. False when the edges
+// of the top span no area.
+bool oppositeCorner(const CWall* wall, int face, OppositeCorner* out)
+{
+    *out = kParallelogram;
+    if (face != 3)
+        return true;
+    CPlanPoint c[4];
+    wall->getCorners(c);
+    const CPlanPoint edge1 = c[3] - c[0];
+    const CPlanPoint edge2 = c[1] - c[0];
+    const CPlanPoint diagonal = c[2] - c[0];
+    const auto cross = [](CPlanPoint u, CPlanPoint v) { return double(u.x) * v.y - double(u.y) * v.x; };
+    const double area = cross(edge1, edge2);
+    if (area == 0.0)
+        return false;
+    // Whole numbers throughout, so corners that form a parallelogram give exactly (1, 1).
+    out->a = cross(diagonal, edge2) / area;
+    out->b = cross(edge1, diagonal) / area;
+    return true;
+}
+
+} // namespace
 
 int faceUnderSight(const CWall* wall, const CVector3& eye, const CVector3& hit, CVector3* out)
 {
@@ -131,12 +219,12 @@
         // counts, so the normals need no unit length.
         if (!(dotProduct(faceNormal(wall, face), v) < 0.0f))
             continue;
-        CVector3 o, e1, e2, crossing;
-        if (faceFrame(wall, face, &o, &e1, &e2) && rayHitsParallelogram(eye, v, o, e1, e2, &crossing)) {
-            if (out)
-                *out = crossing;
+        CVector3 o, e1, e2;
+        OppositeCorner opposite;
+        if (!faceFrame(wall, face, &o, &e1, &e2) || !oppositeCorner(wall, face, &opposite))
+            continue;
+        if (rayHitsFace(eye, v, o, e1, e2, opposite, out))
             return face;
-        }
     }
     return -1;
 }
